The update check accepts an Atom feed as a valid reply but never finds a release in its entries, so a user on an old version is told that the program is up to date. A feed whose root carries a namespace prefix, such as atom:feed, is rejected as not being an update feed. Atom entries should count as releases just as RSS items do, with or without that prefix. Where an Atom title is declared as HTML, digits inside its tags and character references must not be taken for a version. Results for RSS feeds must stay as they are.

The update check has two places that decide what a feed is, and they disagree. `evaluate` accepts a reply whose root element is `rss` or `feed`, and `feed` is the root of an Atom document. The search for versions in `newestVersionInFeed` goes through `collectItems`, which gathers only elements named `item`. Atom calls them `entry`, so an Atom feed passes the first test and then yields nothing.

The result is worse than an error. When no version is found, `newest` is empty, and `evaluate` treats that the same as having nothing newer. Take a reply with status 200 whose body is a `feed` holding one `entry` titled "1.0.42", checked against the running version "1.0.41". Today `collectItems` descends through the entry, finds no `item`, and the outcome is `upToDate`. A user who asked for the check is told that all is well when a newer release has been announced.

A related case fails the other way. XML lets a document bind the Atom namespace to a prefix, so the root may be written `atom:feed`. The comparison with the plain name `feed` is then false, and the reply is turned down with "the update server's reply is not an update feed". That message is wrong for a well-formed Atom feed.

The cause is that the knowledge of feed kinds is split. Adding `entry` to the test in `collectItems` would fix the first case, but the acceptance test and the search would still be separate lists that can drift apart again. I prefer to work out the format once from the root element and let both sides use it. A small `FeedFormat` records whether the root is recognised and, for Atom, which tags the entries and their titles carry. `formatOf` fills it in.

This also settles how often the reply is parsed. At present `evaluate` parses the text to look at the root and then passes the same text to `newestVersionInFeed`, which parses it again. With the format and the tree at hand, the search can take the parsed root directly, so I split it into `newestVersionIn`, which works on an element. `newestVersionInFeed` remains as the public function that parses text and calls it. Its signature has to stay, because the tests and the fuzz entry call it with plain text.

`evaluate` stands above the helpers, so `FeedFormat` and `formatOf` have to come before it, together with a declaration of `newestVersionIn`. The title scanning and the collecting can stay further down. I choose that over moving the whole group of helpers up, since a move would make the real changes harder to review.

For the prefix I take the part of the root's tag up to and including the first colon, or an empty string when there is no colon. The root is Atom when its tag is that prefix followed by `feed`. Entries and titles are then expected with the same prefix, so `atom:feed` leads to `atom:entry` and `atom:title`. I do not want to ignore prefixes altogether: a feed can hold extension elements such as `media:title` beside the real title, and dropping the prefix would let one of those stand in for it.

One trap lies in the empty tag. For an RSS feed `entryTag` stays empty, and text nodes in JUCE's tree have an empty tag name too, so a bare comparison could match text as if it were an entry. `isEntry` therefore checks first that `entryTag` is set.

Existing results need some care. `item` elements are collected today under any root, even under `feed` or a root that `evaluate` would refuse, and a root that is itself an `item` is added directly. I keep all of that and add entries as a further match only when the root is Atom. As with items, a matched entry is not searched for more entries inside it. An RSS document produces the same items and the same titles as before.

Reading Atom titles brings a problem of its own. Atom lets a title declare `type="html"`, in which case the parsed text is HTML source and not plain words. Suppose that text is `Spring update &#8211; 1.0.42`, where the reference stands for a dash. The present scan in `versionInTitle` takes the first run of digits, which gives "8211", and that would be announced as newer than "1.0.41". A heading such as `<h2>1.0.42</h2>` would give "2". Supporting entries without handling this would replace a silent miss with a false announcement.

So `versionInTitle` learns whether the title is HTML, and while it looks for the first digit it steps over tags and character references by way of `skipMarkup`. Both examples then give "1.0.42". I could build a cleaned copy of the title first, but the scan needs no copy. Once the run of digits and dots has begun, `<` and `&` end it anyway, so `1.2<br>3 fixes` gives "1.2" and not "1.23". Titles of RSS items are still read as they stand, because the flag is set only for an entry whose title declares the type.

`skipMarkup` must not swallow ordinary text. A `<` counts as a tag only before a letter or a slash, so "size < 10" is left alone. An `&` counts as a reference only when letters, digits or `#` run up to a semicolon, so "R&D 1.2" still gives "1.2". A `>` inside a quoted attribute does not close the tag. A tag that never closes takes the rest of the title with it, and that title names no version, which is the safer reading of broken markup.

The feed comes from the network, so the cost of the scan matters. An unclosed tag moves the pointer to the end at once and is not retried from the next character. A failed reference leaves the pointer where it was, but the characters it looked at contain no further `&`, so each of them is walked at most twice for this purpose. The scan stays linear in the length of the title.

Tests should pin `evaluate` with an Atom reply that names "1.0.42" against "1.0.41", expecting `newer` with that version, and the same document written with the `atom:` prefix. An Atom feed with no entries should still be `upToDate`. For `newestVersionInFeed` I would add several entries out of order, the two HTML titles above, and an RSS item whose title carries `type="html"`, to show that RSS reading is untouched. The opening comment of the file speaks only of item titles, so it has to mention Atom entries as well.

@@ -1,9 +1,9 @@
 /*
  * Asks a feed for the newest version and reports the outcome through onResult. checkNow runs at
  * most one request at a time on a worker thread; evaluate turns the reply into a result by reading
- * versions from item titles and comparing them with the running one. The result is posted to the
- * message thread, where it is delivered only if the owner still exists. State that both sides need
- * lives in Shared, which the worker and the posted message keep alive.
+ * versions from the titles of RSS items or Atom entries and comparing them with the running one. The
+ * result is posted to the message thread, where it is delivered only if the owner still exists. State
+ * that both sides need lives in Shared, which the worker and the posted message keep alive.
  */
 #include "services/UpdateChecker.h"
 
@@ -101,6 +101,49 @@
     });
 }
 
+namespace
+{
+/** How a parsed feed marks its releases, read off its root element. The test that a reply is a feed
+    and the search for versions both go by it, so that they agree on what a feed is. */
+struct FeedFormat
+{
+    /** The root is that of an RSS or Atom feed. */
+    bool recognised = false;
+    /** The tags of an Atom entry and of its title, with the root's prefix;
+        empty when the feed is not Atom. */
+    juce::String entryTag, entryTitleTag;
+
+    bool isEntry (const juce::XmlElement& element) const
+    {
+        // Text nodes have an empty tag name, which an empty entryTag would match.
+        return entryTag.isNotEmpty() && element.hasTagName (entryTag);
+    }
+};
+
+FeedFormat formatOf (const juce::XmlElement& root)
+{
+    FeedFormat format;
+    if (root.hasTagName ("rss"))
+    {
+        format.recognised = true;
+        return format;
+    }
+    // Atom's namespace may be bound to a prefix: the entries of an "atom:feed" are "atom:entry".
+    const auto rootTag = root.getTagName();
+    const auto prefix =
+        rootTag.containsChar (':') ? rootTag.upToFirstOccurrenceOf (":", true, false) : juce::String();
+    if (root.hasTagName (prefix + "feed"))
+    {
+        format.recognised = true;
+        format.entryTag = prefix + "entry";
+        format.entryTitleTag = prefix + "title";
+    }
+    return format;
+}
+
+juce::String newestVersionIn (const juce::XmlElement& root, const FeedFormat& format);
+} // namespace
+
 UpdateChecker::Result UpdateChecker::evaluate (const WebRequest::Reply& reply, const juce::String& currentVersion)
 {
     Result result;
@@ -118,12 +161,13 @@
     }
     const auto text = stringFromUtf8 (static_cast<const char*> (reply.data.getData()), reply.data.getSize());
     const auto xml = parseXmlText (text);
-    if (xml == nullptr || ! (xml->hasTagName ("rss") || xml->hasTagName ("feed")))
+    const auto format = xml != nullptr ? formatOf (*xml) : FeedFormat();
+    if (! format.recognised)
     {
         result.reason = "the update server's reply is not an update feed";
         return result;
     }
-    const auto newest = newestVersionInFeed (text);
+    const auto newest = newestVersionIn (*xml, format);
     // An equal or older version, or a feed in which no version is found, counts as up to date.
     if (newest.isNotEmpty() && compareVersions (newest, currentVersion) > 0)
     {
@@ -141,15 +185,61 @@
 {
 constexpr int maxVersionLength = 64;
 
-// The first run of digits and dots in a title, without trailing dots; one
-// pass over the characters (indexing a juce::String walks from its start).
-juce::String versionInTitle (const juce::String& title)
+// Moves p past the HTML tag or character reference that starts there. Returns false, with p
+// unmoved, when neither does. p must not be at the end of its text.
+bool skipMarkup (juce::String::CharPointerType& p)
+{
+    auto next = p;
+    const auto first = next.getAndAdvance();
+    if (first == '<')
+    {
+        // Before anything but a name or a slash, as in "size < 10", it is plain text.
+        if (! juce::CharacterFunctions::isLetter (*next) && *next != '/')
+            return false;
+        // A ">" inside a quoted attribute does not end the tag. A tag that never ends takes the
+        // rest of the text, which also keeps the scan from starting over at every "<".
+        juce::juce_wchar quote = 0;
+        while (! next.isEmpty())
+        {
+            const auto c = next.getAndAdvance();
+            if (quote != 0)
+                quote = c == quote ? 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                break;
+        }
+        p = next;
+        return true;
+    }
+    if (first == '&')
+    {
+        while (*next == '#' || juce::CharacterFunctions::isLetterOrDigit (*next))
+            ++next;
+        // Without the semicolon, as in "R&D 1.2", it is plain text.
+        if (*next != ';')
+            return false;
+        ++next;
+        p = next;
+        return true;
+    }
+    return false;
+}
+
+// The first run of digits and dots in a title, without trailing dots, found
+// by walking a pointer (indexing a juce::String walks from its start). In an
+// HTML title the digits of tags and character references do not count.
+juce::String versionInTitle (const juce::String& title, bool isHtml)
 {
     // "Release 1.0.42. Fixes" gives "1.0.42": the scan stops at the space and the trailing dot is
     // trimmed. A title without digits gives an empty string.
     auto p = title.getCharPointer();
     while (! p.isEmpty() && ! juce::CharacterFunctions::isDigit (*p))
-        ++p;
+    {
+        if (! (isHtml && skipMarkup (p)))
+            ++p;
+    }
+    // Markup after this point ends the run, since neither "<" nor "&" belongs to it.
     const auto start = p;
     while (! p.isEmpty() && (juce::CharacterFunctions::isDigit (*p) || *p == '.'))
         ++p;
@@ -159,17 +249,44 @@
     return juce::String (start, p).trimCharactersAtEnd (".");
 }
 
-void collectItems (const juce::XmlElement& element, juce::Array<const juce::XmlElement*>& items)
+// The RSS items and, in an Atom feed, the entries below element.
+void collectItems (const juce::XmlElement& element, const FeedFormat& format,
+                   juce::Array<const juce::XmlElement*>& items)
 {
     for (auto* child : element.getChildIterator())
     {
-        // An item is not searched for further items inside it; other elements are descended into
-        // at any depth.
-        if (child->hasTagName ("item"))
+        // An item or entry is not searched for further ones inside it; other elements are
+        // descended into at any depth.
+        if (child->hasTagName ("item") || format.isEntry (*child))
             items.add (child);
         else
-            collectItems (*child, items);
-    }
+            collectItems (*child, format, items);
+    }
+}
+
+juce::String newestVersionIn (const juce::XmlElement& root, const FeedFormat& format)
+{
+    juce::Array<const juce::XmlElement*> items;
+    // collectItems looks only at children, so a root that is itself an item is added here.
+    if (root.hasTagName ("item"))
+        items.add (&root);
+    else
+        collectItems (root, format, items);
+    juce::String best;
+    for (auto* item : items)
+    {
+        const bool isEntry = format.isEntry (*item);
+        auto* title = item->getChildByName (isEntry ? format.entryTitleTag : juce::String ("title"));
+        if (title == nullptr)
+            continue;
+        // Atom declares when a title is HTML source; an RSS title is read as it stands.
+        const bool isHtml = isEntry && title->getStringAttribute ("type") == "html";
+        const auto candidate = versionInTitle (title->getAllSubText(), isHtml);
+        // The order of the feed does not matter; of equal versions the first one is kept.
+        if (candidate.isNotEmpty() && (best.isEmpty() || compareVersions (candidate, best) > 0))
+            best = candidate;
+    }
+    return best;
 }
 } // namespace
 
@@ -179,24 +296,7 @@
     const auto xml = parseXmlText (feedText);
     if (xml == nullptr)
         return {};
-    juce::Array<const juce::XmlElement*> items;
-    // collectItems looks only at children, so a root that is itself an item is added here.
-    if (xml->hasTagName ("item"))
-        items.add (xml.get());
-    else
-        collectItems (*xml, items);
-    juce::String best;
-    for (auto* item : items)
-    {
-        auto* title = item->getChildByName ("title");
-        if (title == nullptr)
-            continue;
-        const auto candidate = versionInTitle (title->getAllSubText());
-        // The order of the feed does not matter; of equal versions the first one is kept.
-        if (candidate.isNotEmpty() && (best.isEmpty() || compareVersions (candidate, best) > 0))
-            best = candidate;
-    }
-    return best;
+    return newestVersionIn (*xml, formatOf (*xml));
 }
 
 int UpdateChecker::compareVersions (const juce::String& a, const juce::String& b)
